When EXECUTE_LOCAL cannot run a program, the updater's messages often hide the reason. A program that cannot be found, or whose path is refused, is reported as a failed signature check. A failed attempt to grant execute permission and a shortened command line pass silently. When the start itself fails, the message shows neither the resolved path nor the working folder. Please record these details as informational messages, so that whoever watches a run can tell a wrong path from a bad signature. The existing failure messages, the results and what gets started should stay as they are.

EXECUTE_LOCAL has one level-1 message, "Signature check failed for command %s", for several unrelated situations. The condition in front of it is `!program || !FileIsTrusted(*program)`, and `program` can be empty for three reasons: `ResolveProgram` finds nothing, `getcwd` fails while a relative path is being completed, or the path contains a backslash or a double quote. In none of these three cases is a signature examined, yet the message sends the reader to look at signatures.

Three more details are lost later in the same command. `AllowExecution` ignores the result of `chmod`. The command line is cut to `kMaxCommandLine`, which is 259 characters, without a word. When `CProcess::Create` fails, the message prints `commandLine`, which holds Command as written, although the program is started from `startLine` and in `workingDirectory`. `Create` answers 87 for a working folder that does not exist, so error 87 next to a perfectly good command line is hard to interpret.

The obvious alternative is to reword the level-1 message for each cause. I prefer to leave that text alone, because tests or people searching the log may rely on it, and to put the cause in a separate `kUpdaterLevelInfo` message ahead of it. The limitation is that the log file takes only level 1 or lower, so these details reach an installed listener, such as the one lodestar-update prints from, and not log.txt. That suits supporting detail, and `FileIsTrusted` probably already reports the verifier's reason in the same way, which I still have to check.

Take Command "tool" when no such program exists. Today the only message from this block is "Signature check failed for command tool". With the change, "Program tool not found" comes first at level 3, followed by the same level-1 message and the same false result. If the program resolves to /opt/a"b, the first message is instead that the program path is refused because it contains a backslash or a double quote. That message prints the resolved path rather than Command, since the character may come from a folder that Command does not mention. It therefore has to be written before `program.reset()` discards the path.

For the cut, take Command "tool" with a Param of 300 characters. The quoted program and its space take 7 characters, so the line is 307 characters long and is cut to 259, which leaves 252 characters of Param. Today that loss goes unmentioned, and the program may simply misbehave on an incomplete argument. The new message reads "Command line for tool cut from 307 to 259 characters", and it must be formatted before `resize`, otherwise both numbers would be 259. A line of exactly 259 characters is not cut and produces no message, because the comparison is strictly greater.

The two new messages that report an `errno` value copy it into a local variable first. `UPD_LOG` passes its arguments by reference and does some work before formatting them, and one of these messages also converts the path with `Utf8ToWide`, so reading `errno` directly could give a number changed in between. A failed `chmod` stays non-fatal: the command goes on to the start attempt as it does now, and that attempt probably fails with access denied. The new message then explains why.

The message about the start line belongs inside the failure branch, not before every call to `Create`. Arguments can be long or private, and a successful run has no need to repeat them. On failure the level-1 message already prints the arguments, so the added information is the resolved path and the folder.

A test should install a listener and pin down the order for a missing program: the level-3 "not found" message, then the unchanged level-1 one, with false as the answer. Another should use lines of 259 and 260 characters and expect the cut message only for the second. A third can use a working folder that does not exist and check that the level-3 message names it while the level-1 message still carries the error number.

@@ -99,7 +99,11 @@
     // Each read bit shifted right by two becomes the matching execute bit. For example, 0644 gives
     // 0644 | 0111 = 0755, and 0600 gives 0700.
     const mode_t mode = st.st_mode & 07777;
-    ::chmod(posixPath.c_str(), mode | ((mode & 0444) >> 2));
+    if (::chmod(posixPath.c_str(), mode | ((mode & 0444) >> 2)) != 0) {
+        // Only recorded here: the attempt to start the program reports the failure itself.
+        const int error = errno;
+        UPD_LOG(kUpdaterLevelInfo, L"Unable to add execute permission to %s (%d)", Utf8ToWide(posixPath), error);
+    }
 }
 
 }  // namespace
@@ -221,19 +225,28 @@
         // The file that runs is the file whose signature was checked: the program is resolved once,
         // to an absolute path, and started by that path.
         std::optional<std::string> program = ResolveProgram(*command);
+        if (!program) UPD_LOG(kUpdaterLevelInfo, L"Program %s not found", *command);
         // A relative result is prefixed with the current folder. If that folder cannot be read,
         // the program counts as unresolved and fails the check below.
         if (program && !program->starts_with('/')) {
             char current[PATH_MAX];
-            if (::getcwd(current, sizeof current) == nullptr)
+            if (::getcwd(current, sizeof current) == nullptr) {
+                const int error = errno;
+                UPD_LOG(kUpdaterLevelInfo, L"Unable to read the current folder for program %s (%d)", *command, error);
                 program.reset();
-            else
+            } else {
                 program = std::string(current) + "/" + *program;
+            }
         }
         // A resolved path containing a backslash or a double quote is treated as unresolved; a
         // quote would end the quoted program early in the start line built below.
-        if (program && program->find_first_of("\\\"") != std::string::npos) program.reset();
-        // An unresolved program and an untrusted one are both logged as a failed signature check.
+        if (program && program->find_first_of("\\\"") != std::string::npos) {
+            UPD_LOG(kUpdaterLevelInfo, L"Program path %s refused: it contains a backslash or a double quote",
+                    Utf8ToWide(*program));
+            program.reset();
+        }
+        // An unresolved program and an untrusted one are both logged as a failed signature check;
+        // the level-3 message before it tells them apart.
         if (!program || !FileIsTrusted(*program)) {
             UPD_LOG(kUpdaterLevelFailure, L"Signature check failed for command %s", *command);
             return false;
@@ -244,7 +257,12 @@
         // commandLine uses Command as written in the update file. It is what the log shows and
         // what Param's part is cut from.
         std::wstring commandLine = L"\"" + *command + L"\" " + param;
-        if (commandLine.size() > kMaxCommandLine) commandLine.resize(kMaxCommandLine);
+        if (commandLine.size() > kMaxCommandLine) {
+            // The command goes on with what is left, so the loss is recorded before the cut.
+            UPD_LOG(kUpdaterLevelInfo, L"Command line for %s cut from %d to %d characters", *command,
+                    commandLine.size(), kMaxCommandLine);
+            commandLine.resize(kMaxCommandLine);
+        }
         // For example, Command "tool" (4 characters) gives programEnd 7, the length of the quoted
         // program plus its space. With Param "-x", the line is 9 characters long, and "-x" starts
         // at 7.
@@ -265,6 +283,9 @@
         options.currentDirectory = workingDirectory;
         std::unique_ptr<CProcess> process;
         if (const DWORD error = CProcess::Create(startLine, options, process); error != ERROR_SUCCESS) {
+            // The level-1 message shows Command as written. This one shows the resolved program and
+            // the working folder, since a folder that does not exist also makes the start fail.
+            UPD_LOG(kUpdaterLevelInfo, L"Start line was %s, working folder %s", startLine, workingDirectory);
             UPD_LOG(kUpdaterLevelFailure, L"Unable to run %s, error (%d)", commandLine, error);
             return false;
         }
